In the report tests, a run state attachment that does not unpack, or a report that fails to file during setup, ends in an exception or misleading later failures. Such a failure should be reported where it happens, with its cause, so the broken step is clear.

Two spots let a failure slip past the check meant to catch it. The run state check calls UnGZIPBytes and applies -> to the returned Result straight away. Result reads its value with std::get, so when it holds an Error, the arrow throws std::bad_variant_access and the error text is lost. The other spot is FileReports. Its ASSERT_OK is a fatal check, but a fatal check in Google Test only returns from the function it stands in. The test that calls FileReports(7) therefore carries on with however many reports were filed.

For the run state I keep the Result in a variable and check Ok() first, printing the error text. The emptiness check then looks at the content only when there is some. I use EXPECT rather than ASSERT here because the listing attachment checked next does not depend on the run state, so its checks should still run. The Gunzipped helper is no good for this check: it turns an error into text, which is never empty, so a damaged run state would pass.

For the setup, ASSERT_NO_FATAL_FAILURE around the call is the standard way to pass a helper's fatal failure on to the test. I also assert that the service double keeps 7 reports, since the test goes on to work with report 7 and a filing that returns no error but keeps nothing would otherwise surface only later. A short comment on the helper tells the next caller why the wrapper is needed.

Take a run state of damaged bytes: today the test body throws, while with the new check the gzip error is shown and the listing is still examined. If the third filing fails, the helper today returns with two reports kept and the test continues, probably failing again at each lookup of report 7. With the change it stops at the setup. When everything works, the same conditions hold as before, and the requests sent do not change, because reading the double's reports sends none.

@@ -36,7 +36,8 @@
 
 class ReportTest : public testing::ServiceFixture {
  protected:
-  // Reports 1 to n, each a bug with a summary only.
+  // Reports 1 to n, each a bug with a summary only. A failed ASSERT_OK ends this helper but not the
+  // test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void FileReports(int n) {
     for (int i = 0; i < n; i++) ASSERT_OK(api::CONN()->CreateUpdateBug(BugReport{.Summary = "r"}));
   }
@@ -64,7 +65,11 @@
   // listing second.
   ASSERT_EQ(bug.Attachments.size(), 2u);
   EXPECT_EQ(bug.Attachments[0].Name, "Compressed run state");
-  EXPECT_FALSE(utils::UnGZIPBytes(bug.Attachments[0].Content)->empty());
+  // Reading the value of a failed Result throws, so the error is checked first and the content only
+  // when there is one. The listing below is checked in either case.
+  const auto runState = utils::UnGZIPBytes(bug.Attachments[0].Content);
+  EXPECT_TRUE(runState.Ok()) << runState.Err().Text();
+  EXPECT_FALSE(runState.Ok() && runState->empty()) << "the run state unpacks to nothing";
   EXPECT_EQ(bug.Attachments[1].Name, "LISTING");
   const std::string listing = Gunzipped(bug.Attachments[1].Content);
   // The first letter is left out of the search so that the password is found whether the listing
@@ -93,7 +98,9 @@
 }
 
 TEST_F(ReportTest, CloseAndCommentCheckTheNumberThenTheReportThenTheComment) {
-  FileReports(7);
+  // Everything below works on report 7, so the test stops here unless all seven were filed and kept.
+  ASSERT_NO_FATAL_FAILURE(FileReports(7));
+  ASSERT_EQ(svc.Reports().size(), 7u);
   // Filing the reports already sent requests, so the codes are counted from here.
   const size_t sent = svc.Got().size();
   const struct {
